In the packing tests, SplitGivesBothPackedSpectra and PairTransformReshuffle each spell out the same widening to double, FFTW forward transform and rounding back to the tested precision. State that preparation once, so the two tests cannot drift apart, and keep every check and its inputs unchanged.

Both tests need the same thing before they reach the kernel under test: a complex column whose real and imaginary parts are two real sequences, replaced by its forward DFT in the tested precision. SplitGivesBothPackedSpectra gets there through zin, zd and z. PairTransformReshuffle copies a column of w into col, transforms col and writes it back. The call to full_dft and the two static_casts to R are the same in both, and in the second test the copy into col also sits among the EXPECT_EQ checks of bstride2, where it hides what that loop verifies.

I want one helper, dft_in_place, that takes a pointer to n elements of the member's complex type and overwrites them with their transform. A helper that only rounds a vector of cd would be smaller, but each test would still have to build its own double column and call full_dft. Working in place suits PairTransformReshuffle, which already overwrites its columns of w, and SplitGivesBothPackedSpectra can fill z straight from ab.

The values must not move. In the first test the inputs are already of type R, so storing them in z first and widening them inside the helper gives the same doubles as building cd from ab directly. For n = 2 with a = (1, 3) and b = (2, 4), the column is 1+2i, 3+4i, and z becomes 4+6i, -2-2i both today and with the helper. Rounding to R still happens once, after the transform. In the second test the input must remain what bstride2 wrote into w, not the matching values of x, so that the later comparison keeps depending on the kernel's output.

The helper has to touch exactly n elements, because the check right after the loop expects the fill value at w[n * (m / 2)]. With m = 5 and n = 12 the last column passed starts at element 12 and ends at element 23, so element 24 keeps -3. The existing checks and tolerances already pin all of this down, so I see no need for a new case.

@@ -42,6 +42,16 @@
   return r;
 }
 
+// The n elements of z := their forward DFT, by FFTW in double, rounded to
+// the precision of z.
+template <class R>
+void dft_in_place(typename Members<R>::C *z, int n) {
+  std::vector<cd> d(n);
+  for (int k = 0; k < n; ++k) d[k] = cd(z[k].real, z[k].imag);
+  d = rcfftest::full_dft(rcfftest::Shape{n}, d, FFTW_FORWARD);
+  for (int k = 0; k < n; ++k) z[k] = {static_cast<R>(d[k].real()), static_cast<R>(d[k].imag())};
+}
+
 TYPED_TEST(Packing, SplitGivesBothPackedSpectra) {
   using R = TypeParam;
   using M = Members<R>;
@@ -49,11 +59,9 @@
   for (int n : {2, 4, 8, 30, 256}) {
     SCOPED_TRACE(n);
     const std::vector<R> ab = rcfftest::random_reals<R>(2 * n, n);  // a, then b
-    std::vector<cd> zin(n);
-    for (int k = 0; k < n; ++k) zin[k] = cd(ab[k], ab[n + k]);
-    const std::vector<cd> zd = rcfftest::full_dft(rcfftest::Shape{n}, zin, FFTW_FORWARD);
     std::vector<C> z(n), out(n);
-    for (int k = 0; k < n; ++k) z[k] = C{static_cast<R>(zd[k].real()), static_cast<R>(zd[k].imag())};
+    for (int k = 0; k < n; ++k) z[k] = C{ab[k], ab[n + k]};
+    dft_in_place<R>(z.data(), n);
     M::c2r(&n, z.data(), out.data());
     EXPECT_LT(rcfftest::relative_error(reals_of(out, 2 * n), packed_columns(ab, n, 2)), M::tol);
   }
@@ -97,14 +105,11 @@
     std::vector<C> w(n * (m / 2) + n, fill), dst(n * (m / 2) + n, fill);
     M::bstride2(x.data(), w.data(), &n, &m);
     for (int i = 0; i < m / 2; ++i) {
-      std::vector<cd> col(n);
       for (int k = 0; k < n; ++k) {
         EXPECT_EQ(w[i * n + k].real, x[2 * i * n + k]);
         EXPECT_EQ(w[i * n + k].imag, x[(2 * i + 1) * n + k]);
-        col[k] = cd(w[i * n + k].real, w[i * n + k].imag);
       }
-      col = rcfftest::full_dft(rcfftest::Shape{n}, col, FFTW_FORWARD);
-      for (int k = 0; k < n; ++k) w[i * n + k] = C{static_cast<R>(col[k].real()), static_cast<R>(col[k].imag())};
+      dft_in_place<R>(w.data() + i * n, n);
     }
     EXPECT_EQ(w[n * (m / 2)].real, fill.real);  // nothing for an odd last column
     M::reshufle(w.data(), dst.data(), &n, &m);
